When the dispatcher fuzz test meets commands that do not answer, it says too little, and in the worst case nothing. If as many calls as may be in flight at once all stay unanswered, the test waits for a free place without a time limit and never reports anything. If fewer stay open until the end, the failure gives only their number. Such a run should end by itself as a failure. An unanswered-call failure should name the commands concerned and show the arguments of the oldest open calls briefly, so that the culprit can be found.

The rule this test enforces is that each call is answered, and its weakest spot is what happens when that rule is broken. `send` lets at most `kInFlight`, that is 64, calls be open at once and waits on `tally.cv` until `tally.sent - tally.answered` is below that number. This is a plain `wait` without a time limit. The later waits, after the first pass and at the end, both stop after 120 seconds, but they are only reached if `send` always gets through.

Suppose one command deadlocks on every call. The first 64 calls go out, the difference is 64, and the next `send` blocks for ever. The final `EXPECT_TRUE(all_answered)` is never evaluated, so the run ends only when something outside kills it, and nothing says which command was at fault. Under the new lines the same `send` waits 120 seconds for one answer, sets `tally.stuck` and returns, and the test goes on to its report.

The milder case is also poor. If three calls are still open at the end, `all_answered` is false and the printed summary shows `tally.sent - tally.answered`, which is 3. The tally does not record which calls those are, because it keeps only counters and the command with the longest error text. With many commands and hostile values, a bare 3 is hardly a starting point.

So the tally needs to know its open calls. I give each call the value of `sent` as its number and keep an entry with name and arguments in a `std::map` under that number until the answer erases it. The entry has to be in place before `dispatch` is called, because an answer may come on the calling thread before `dispatch` returns. The ordered map also gives the oldest call first, which is the most interesting one. It holds at most 64 entries, so it costs little memory even in a long run.

Storing the arguments themselves is the obvious alternative, but some of them are 10 MB texts and some are nested 100,000 levels deep. Copying or dumping such a deep value recurses and could crash the very test that should report. I therefore build a short text before the call goes out. `outline` opens objects for two levels, which reaches the fields of a record argument. Any array, and any object below those levels, becomes its type name and size. Its own recursion is bounded by that level count, whatever the value looks like.

Two examples show the result. An argument object whose `limit` is 9223372036854775808 and whose `title` is the 10 MB text of `A` becomes an outline with the full number and the first 40 bytes of the text followed by an ellipsis. A deep value in place of the whole argument object has an array as its outermost level, so it becomes `array(1)`. Today neither call leaves any trace in the failure.

Scalars need a little care. Some texts in the value tables are not valid UTF-8, and a strict `dump` throws on them, so strings are dumped with the replacing error handler. Infinity and NaN would be dumped as null, which would point the reader at the wrong value, so floating-point numbers go through `fmt` instead. The remaining scalars can use `dump` as they are.

Once the run is stuck, everything that depends on progress has to stop. The random loop runs while `tally.sent < target`, and a `send` that returns early no longer raises `sent`, so without a second condition that loop would spin for ever. The loop over the targets breaks for a similar reason: it would otherwise keep building expensive values for calls that are not sent. The final wait is skipped, since the limit has already run out once without a single answer.

The database needs the same caution. A stuck call may well be holding the database lock, and `drop_huge_rows` as well as the integrity check at the end take that lock. Going there would turn the reported failure back into a silent hang. `drop_huge_rows` is therefore skipped in a stuck run, and an `ASSERT_FALSE` ends the body after the other figures have been checked and before the store is examined. In a run that is not stuck, all the existing checks still apply. The wait after the first pass stays lenient as today: running out of time there does not by itself mark the run as stuck.

I choose 120 seconds because the other two waits already use it, and I give it one name so that the three cannot drift apart. In `send` it is generous, since a single answer among 64 open calls is enough to continue. A healthy run should not come near it, whereas a shorter limit might fail on a slow machine where several helper programs run at once.

Ending the body while calls are open makes late answers more likely. The callbacks refer to the tally, which is a local object today, so an answer after the return would write into a dead stack frame. I put the tally into a `std::shared_ptr` and let every callback hold a copy, while the reference named `tally` keeps the rest of the code as it is. This protects only the tally. Whether the fixture's teardown copes with a handler that is still running in the app has to be checked separately, though the existing 120-second path at the end already leads there.

What the test should pin down stays the same: every call answered once, short errors, short lines and a whole store. A separate case for the hang would need a command that never answers, and registering one would make this very test fail, so I leave that out. The added failure text is only produced when `all_answered` is false. It gives the count per command first and then at most ten calls with number, name and outline, so it stays readable even when all 64 places are taken.

@@ -392,10 +392,49 @@
     static inline BridgeLaunch saved_launch_;
 };
 
+// Arguments in brief, for a failure's text: objects are opened for `levels` levels, anything structured below
+// is only its type and size (a deep value must not be walked or dumped), and texts are cut.
+std::string outline(const json& v, int levels = 2) {
+    if (v.is_string())
+        return json(shown(v.get_ref<const std::string&>(), 40)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (v.is_number_float()) return fmt::format("{}", v.get<double>()); // dump() writes inf and nan as null
+    if (v.is_object() && levels > 0) {
+        std::string out;
+        for (const auto& [key, field] : v.items()) {
+            if (!out.empty()) out += ", ";
+            out += key + ": " + outline(field, levels - 1);
+        }
+        return "{" + out + "}";
+    }
+    if (v.is_structured()) return fmt::format("{}({})", v.type_name(), v.size());
+    return v.dump();
+}
+
+struct OpenCall {
+    std::string name, args; // the arguments as outline() gives them
+};
+
+// The calls without an answer: how many of each command, then the oldest ones with their arguments.
+std::string describe_open(const std::map<size_t, OpenCall>& open) {
+    constexpr size_t kListed = 10;
+    std::map<std::string, size_t> per_command;
+    for (const auto& [_, call] : open) ++per_command[call.name];
+    std::string out = "offen:";
+    for (const auto& [name, count] : per_command) out += fmt::format(" {} ({})", name, count);
+    size_t listed = 0;
+    for (const auto& [number, call] : open) {
+        if (listed++ == kListed) break;
+        out += fmt::format("\n  Aufruf {}: {} {}", number, call.name, call.args);
+    }
+    return out;
+}
+
 struct Tally {
     std::mutex m;
     std::condition_variable cv;
     size_t sent = 0, answered = 0, ok = 0, twice = 0;
+    std::map<size_t, OpenCall> open; // by the call's number: the oldest first
+    bool stuck = false;              // every place in flight stayed taken for the whole limit: nothing more is sent
     size_t longest_error = 0;
     std::string longest_error_cmd;
 };
@@ -414,23 +453,34 @@
 
     const Pools pools;
     const size_t target = planned_calls();
-    Tally tally;
+    // Every callback holds the tally too: an answer that comes after a failed run has ended still finds it.
+    const auto shared_tally = std::make_shared<Tally>();
+    Tally& tally = *shared_tally;
     constexpr size_t kInFlight = 64;
+    constexpr auto kAnswerLimit = std::chrono::seconds(120);
 
     auto send = [&](const std::string& name, json args) {
+        if (tally.stuck) return;
+        const std::string brief = outline(args);
+        size_t number = 0;
         {
             std::unique_lock l(tally.m);
-            tally.cv.wait(l, [&] { return tally.sent - tally.answered < kInFlight; });
-            ++tally.sent;
+            if (!tally.cv.wait_for(l, kAnswerLimit, [&] { return tally.sent - tally.answered < kInFlight; })) {
+                tally.stuck = true;
+                return;
+            }
+            number = ++tally.sent;
+            tally.open.emplace(number, OpenCall{name, brief});
         }
         auto once = std::make_shared<std::atomic<bool>>(false);
-        reg_.dispatch(app_, name, args, [&tally, once, name](bool ok, const json& v) {
+        reg_.dispatch(app_, name, args, [&tally, held = shared_tally, once, name, number](bool ok, const json& v) {
             std::lock_guard l(tally.m);
             if (once->exchange(true)) {
                 ++tally.twice;
                 return;
             }
             ++tally.answered;
+            tally.open.erase(number);
             if (ok) ++tally.ok;
             if (!ok && v.is_string() && v.get_ref<const std::string&>().size() > tally.longest_error) {
                 tally.longest_error = v.get_ref<const std::string&>().size();
@@ -495,6 +545,7 @@
     const auto started = std::chrono::steady_clock::now();
     // 1. Each argument of each command with each value of the table, the others plain; the 10 MB text once.
     for (const auto& t : targets) {
+        if (tally.stuck) break;
         send(t.name, t.base);
         send(t.name, json::array({1, 2}));      // not an object at all
         send(t.name, nested(kDeepLevels));      // deep in place of the whole argument object
@@ -518,13 +569,14 @@
     // once every call so far is answered.
     {
         std::unique_lock l(tally.m);
-        tally.cv.wait_for(l, std::chrono::seconds(120), [&] { return tally.answered == tally.sent; });
-    }
-    drop_huge_rows();
+        if (!tally.stuck)
+            tally.cv.wait_for(l, kAnswerLimit, [&] { return tally.answered == tally.sent; });
+    }
+    if (!tally.stuck) drop_huge_rows(); // a stuck call may hold the database's lock
     // 2. Random mixtures until the planned number of calls: every argument hostile at once.
     std::mt19937_64 rng(20240517);
     int deep_left = 300; // building a value that deep takes a while; the first pass had each place once
-    while (tally.sent < target) {
+    while (!tally.stuck && tally.sent < target) {
         const auto& t = targets[rng() % targets.size()];
         json args = t.base;
         for (const auto& spec : t.specs) {
@@ -544,7 +596,7 @@
     bool all_answered;
     {
         std::unique_lock l(tally.m);
-        all_answered = tally.cv.wait_for(l, std::chrono::seconds(120), [&] { return tally.answered == tally.sent; });
+        all_answered = !tally.stuck && tally.cv.wait_for(l, kAnswerLimit, [&] { return tally.answered == tally.sent; });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string log = capture.take();
@@ -588,11 +640,13 @@
                 "längster Fehlertext %zu Bytes (%s), %zu Log-Zeilen, längste %zu Bytes\n",
                 targets.size(), tally.sent, seconds, tally.answered, tally.ok, tally.sent - tally.answered,
                 tally.twice, tally.longest_error, tally.longest_error_cmd.c_str(), lines, longest_line);
-    EXPECT_TRUE(all_answered);
+    EXPECT_TRUE(all_answered) << describe_open(tally.open);
     EXPECT_GE(tally.sent, target);
     EXPECT_EQ(tally.twice, 0u);
     EXPECT_LE(tally.longest_error, 4096u) << tally.longest_error_cmd;
     EXPECT_LE(longest_line, 8192u);
+    // A stuck call may hold the database's lock: looking at the store would then wait for ever.
+    ASSERT_FALSE(tally.stuck) << "Lauf abgebrochen, weil keine Antwort mehr kam; die Datenbank bleibt ungeprüft";
 
     // The store is whole and still holds what was there before.
     {
